While a job runs, clicking another file in the game folder tree is refused, yet the highlight stays on the refused file. It then marks a file that is not open, and clicking that file again after the job opens nothing. After a refusal the highlight should return to the open file, unfolding its folders if needed, or disappear when no file is open. Selecting a folder also leaves the open file unmarked. A file opened from the tree should stay outlined while it is not selected, and a collapsed folder that hides it should carry the outline instead.

The tree has one visual signal, the highlight that TreeItemDelegate::paint draws behind the selected item's name. Users read it as "this is the open file", but it only shows what Qt has selected. OnSelectionChanged lets the two drift apart in two ways, and I want to close both.

The first way is the refusal. When session_.open.busy is set, OnSelectionChanged tells kBusyRefusalText and returns. By then Qt has already moved the selection, and nothing moves it back. The tree therefore highlights the file it has just declined to open, while session_.open.selectedPath still names the earlier one.

That has a consequence beyond looks. The slot is connected to itemSelectionChanged, so it runs only when the selection changes. Take data/a.bin open and a job running, and let the user click data/b.bin. Under the present lines the message appears and b.bin stays highlighted. When the job ends, a second click on b.bin changes no selection, so the slot does not run and the file does not open. The user has to select something else first, which nobody would guess.

The second way is a folder selection. OnSelectionChanged returns when is_directory holds for the selected path, so a.bin stays open while the highlight sits on data. The a.bin row then goes through the branch for unselected rows, which is default painting without the focus frame. Nothing in the tree says any more which file the view is showing.

Both need the tree to know which item is open, independently of the selection. I considered deriving it from selectedPath each time, by comparing relative paths across the tree. That means searching the tree by path for something the tree knows at the moment it opens the file, and the delegate would need access to the session as well. Remembering a QTreeWidgetItem pointer is the other obvious choice, but clear() in RebuildFileTree frees every item, so the pointer would need resetting there.

Keeping the mark on the items themselves avoids both problems. A second item role next to kNameBytesRole holds kOpenFile on the open item and kOpenBelow on each item above it. The mark disappears with the items when the tree is rebuilt, and the delegate reads it through index.data like any other role. Marking the ancestors also lets OpenItem follow a single branch down from the root, and it tells a collapsed folder that the open file is inside it.

MarkOpenItem runs right after frame_.view()->OpenSelectedFile(). It clears the old chain first and then marks the new item, but only if session_.open.fileOpen is set. The model turns fileOpen off for a file without blocks, so a failed open leaves no mark at all. That is right, because the file shown before is no longer open either.

Moving the highlight back needs some care about timing. itemSelectionChanged is emitted while Qt is still applying the change, and for a keyboard move or setCurrentItem the selection model sets its current index only after the selection signal returns. If I restored the selection inside the slot, Qt would then put the current index on the refused item. Arrow keys would continue from there, and setCurrentItem on that item would do nothing because it is already current. So the restore goes through QTimer::singleShot with a zero delay, queued after Tell returns. The message itself stays synchronous, as it is now.

The delay opens a small window in which something else may change the selection. The callback therefore captures the refused selection and acts only if selectedItems() still equals it. If two refusals come before the event loop runs, the first callback finds a different selection and does nothing, and the second one restores. Using the tree as the timer's context object drops the callback if the window is destroyed first.

SelectOpenItem blocks the tree's signals, just as RebuildFileTree does. Without that, returning to a.bin would run OnSelectionChanged again, and the user would get a second refusal, or the file would be opened afresh if the job had just ended. It sets the current item with NoUpdate and the selection separately, because setCurrentItem alone skips the selection when the item is already current. With no open item, both the current item and the selection are cleared. Otherwise scrollToItem brings the row into view and expands any collapsed folder above it.

For the outline I use kSelectedBackground as a frame colour. It relates visibly to the highlight, and it stays distinct from the blue kUnfocusedFrame, which means "selected, but the focus is elsewhere". A bold font would also work, but it would change the text width, and with it the highlight box of the open file when it is selected. The outline is drawn only on unselected rows, so the selected look does not change: the box is still the text width plus 6 px, clipped to the cell, and 40 px of text still gives 46 px in a wide cell and 30 px in a 30 px cell. Both looks now share NameBox and DrawNameFrame.

Collapsed folders follow from the ancestor mark. LeadsToOpenFile returns true for kOpenFile, and for kOpenBelow only when the QTreeView reports that row as not expanded. With a.bin open and data collapsed, data is outlined; once data is expanded, the outline is on a.bin again. If the root is collapsed, the root carries it. A widget that is not a QTreeView never gets an outline for a folder.

With the same example under the new lines, clicking b.bin during the job shows the message, and then the highlight goes back to a.bin. A click on b.bin after the job is a real selection change, so it opens the file. Clicking data when no job runs highlights data and leaves a.bin outlined. If the last open failed and a job is running, a refused click ends with nothing highlighted, which is accurate.

A test should open one file, set busy, select another, and check that the refusal is told once. After processing events, the first file should be selected and current, with selectedPath unchanged; with busy off again, selecting the refused file must open it. Further cases are a refusal with nothing open, which should leave no selection, and an unselected open row that shows kSelectedBackground pixels on its border. The last is the same row under a collapsed parent, where the parent should show them. One limit to keep in mind is that the mark follows opens made through the tree; a save that reopens the same file probably leaves it correct, since the item is the same.

@@ -5,7 +5,8 @@
  * resets the open state and the title. Items carry their raw name bytes, so ItemRelativePath can
  * join them back into a path under the game folder. Selections are refused while
  * session_.open.busy is set, and a selected file is handed to the package view through
- * session_.open.
+ * session_.open. The item of the opened file and the items above it carry a mark: a refused
+ * selection goes back to the marked file, and the delegate outlines it while it is not selected.
  */
 #include "shell/game_folder_tree.h"
 #include "platform/utf8_path.h"
@@ -15,8 +16,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 
@@ -35,6 +38,14 @@
 // Items keep the name's own bytes beside the text they show: a name that is not
 // valid UTF-8 still leads back to its file.
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// Where the open file is, kept on the items so that it goes when they go: kOpenFile on
+// its own item, kOpenBelow on every item above it. An item without the role reads as
+// kNotOpen.
+constexpr int kOpenMarkRole = Qt::UserRole + 1;
+constexpr int kNotOpen = 0;
+constexpr int kOpenBelow = 1;
+constexpr int kOpenFile = 2;
 
 // Builds one item per node, depth first, in the listing's order.
 void AddNodes(QTreeWidgetItem* parent, const GameFileNode& node) {
@@ -51,38 +62,92 @@
   return bytes.isValid() ? bytes.toByteArray().toStdString() : ToolPathBytes(item->text(0));
 }
 
+int OpenMarkOf(const QTreeWidgetItem* item) { return item->data(0, kOpenMarkRole).toInt(); }
+
+// The item of the open file, or null. The marks above it lead there, so only one
+// branch is followed.
+QTreeWidgetItem* OpenItem(const QTreeWidget& tree) {
+  QTreeWidgetItem* at = tree.topLevelItem(0);
+  while (at && OpenMarkOf(at) == kOpenBelow) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < at->childCount() && !next; ++i)
+      if (OpenMarkOf(at->child(i)) != kNotOpen) next = at->child(i);
+    at = next;
+  }
+  return at && OpenMarkOf(at) == kOpenFile ? at : nullptr;
+}
+
+// Moves the mark to `item`; null leaves no item marked.
+void MarkOpenItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* at = OpenItem(tree); at; at = at->parent()) at->setData(0, kOpenMarkRole, kNotOpen);
+  for (QTreeWidgetItem* at = item; at; at = at->parent())
+    at->setData(0, kOpenMarkRole, at == item ? kOpenFile : kOpenBelow);
+}
+
+// Selects the open file's item, or nothing when there is none, without opening it again.
+void SelectOpenItem(QTreeWidget& tree) {
+  QTreeWidgetItem* open = OpenItem(tree);
+  const QSignalBlocker blocker(&tree);
+  // Current item and selection are set apart: an item that is already current would
+  // otherwise not be selected.
+  tree.setCurrentItem(open, 0, QItemSelectionModel::NoUpdate);
+  tree.clearSelection();
+  if (!open) return;
+  open->setSelected(true);
+  // Also expands the collapsed folders above the item.
+  tree.scrollToItem(open);
+}
+
+// True for the row of the open file, and for a collapsed folder that hides it.
+bool LeadsToOpenFile(const QWidget* widget, const QModelIndex& index) {
+  const int mark = index.data(kOpenMarkRole).toInt();
+  if (mark != kOpenBelow) return mark == kOpenFile;
+  const auto* tree = qobject_cast<const QTreeView*>(widget);
+  return tree && !tree->isExpanded(index);
+}
+
+// The box around an item's name: the text plus 6 px, clipped to the cell, e.g. 40 px of
+// text in a 30 px cell fills 30 px.
+QRect NameBox(const QStyleOptionViewItem& option, const QString& text) {
+  const QFontMetrics metrics(option.font);
+  const QRect box(option.rect.left(), option.rect.top(), metrics.horizontalAdvance(text) + 6, option.rect.height());
+  return box.intersected(option.rect);
+}
+
+void DrawNameFrame(QPainter* painter, const QRect& box, const QColor& color) {
+  painter->save();
+  painter->setPen(QPen(color, 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
 }  // namespace
 
 void TreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   const bool enabled = option.state & QStyle::State_Enabled;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect textRect = NameBox(option, text);
   // Unselected or disabled rows use the default painting, minus the focus frame.
   if (!selected || !enabled) {
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
-    return;
-  }
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(option.font);
-  // The highlight covers only the text plus 6 px, clipped to the cell, e.g. 40 px of text in a 30
-  // px cell fills 30 px; the text sits 3 px in.
-  QRect textRect(option.rect.left(), option.rect.top(), metrics.horizontalAdvance(text) + 6, option.rect.height());
-  textRect = textRect.intersected(option.rect);
+    // The open file keeps an outline in the highlight's colour while the selection is elsewhere.
+    if (!selected && LeadsToOpenFile(option.widget, index)) DrawNameFrame(painter, textRect, kSelectedBackground);
+    return;
+  }
+  // The highlight covers only the name's box; the text sits 3 px in.
   painter->save();
   painter->fillRect(textRect, kSelectedBackground);
   painter->setPen(Qt::black);
   painter->setFont(option.font);
   painter->drawText(textRect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  const auto* tree = qobject_cast<const QWidget*>(option.widget);
+  painter->restore();
   // The blue frame marks the selection only while the tree lacks focus.
-  if (tree && !tree->hasFocus()) {
-    painter->setPen(QPen(kUnfocusedFrame, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(textRect.adjusted(0, 0, -1, -1));
-  }
-  painter->restore();
+  if (option.widget && !option.widget->hasFocus()) DrawNameFrame(painter, textRect, kUnfocusedFrame);
 }
 
 GameFolderTree::GameFolderTree(Browser& browser, MainWindow& frame, QWidget* parent)
@@ -250,7 +315,8 @@
   // A rebuild is no selection by the user: nothing opens and no refusal shows.
   const QSignalBlocker blocker(this);
   // clear() frees every item, including the old root, so rootItem_ is replaced just below; the
-  // root decoration turned off in the constructor is turned on once there is a tree.
+  // open file's mark goes with the items. The root decoration turned off in the constructor is
+  // turned on once there is a tree.
   clear();
   setRootIsDecorated(true);
   setItemsExpandable(true);
@@ -288,11 +354,17 @@
 }
 
 void GameFolderTree::OnSelectionChanged() {
+  const auto selection = selectedItems();
   if (session_.open.busy) {
     browser_.host().Tell(kBusyRefusalText);
-    return;
-  }
-  const auto selection = selectedItems();
+    // The highlight goes back to the open file, so that it tells the truth and the refused file
+    // can be chosen again later. Qt may set the current item only after this slot returns, so the
+    // way back waits for the event loop; a selection changed again by then is left alone.
+    QTimer::singleShot(0, this, [this, selection] {
+      if (selectedItems() == selection) SelectOpenItem(*this);
+    });
+    return;
+  }
   // Selecting the root, or losing the selection, opens nothing.
   if (selection.isEmpty() || selection.front() == rootItem_) return;
   QTreeWidgetItem* item = selection.front();
@@ -304,6 +376,8 @@
   session_.open.selectedPath = full;
   // Both selection fields are set before the view is asked to open the file.
   frame_.view()->OpenSelectedFile();
+  // A file that did not open leaves nothing open, so the earlier file loses its mark as well.
+  MarkOpenItem(*this, session_.open.fileOpen ? item : nullptr);
 }
 
 }  // namespace qv
